The track hash tests accept too much. When a hashed file in the fixture folder changes, or nofrills.js is gone, they only ask that the hash differs from the base one, so a wrong hash passes as easily as the right one. The test that reloads the default track with altered files has a similar hole: a load that fails also counts as a changed hash. Make these checks demand the exact digest in the fixture folder, and a real 40-digit hash after each reload with an altered file. The hash identifies a track, so a wrong value must not slip through.

The fixture test pins the hash exactly in one situation only: with all the hashed files in place, base must equal the RIPEMD-160 digest of their bytes joined in order. After that it falls back to inequality. For each file it writes "changed " plus the name and expects scanned_hash() to differ from base, and after removing nofrills.js it expects the same. Inequality with one known value is a very weak condition for a digest, because almost any mistake satisfies it.

The missing-file case shows this best. The comment says that a hashed file that is missing adds nothing, yet EXPECT_NE(scanned_hash(), base) does not test that claim. Suppose the hashing fed the name "nofrills.js" into the digest when the file could not be opened. The result would differ from base and the present check would pass, although something was added. With the new lines the expected value is the digest of "bytes of " plus the name for every other file in hashed, so that same fault fails.

The changed-file loop has the same hole. Take f as "nofrills.js": the file now holds "changed nofrills.js". If the hashing stopped reading after the first few characters, or skipped the altered file altogether, the digest would still differ from base and pass. I build the expected bytes by going through hashed again, using "changed " for the file in question and "bytes of " for the others, and compare with their digest. That pins both the new content and its position between the untouched files. The comparison g == f is between pointers taken from the same array, so it picks out exactly the current entry.

All three exact comparisons need the digest of a plain string as hex, and the base check spells that out inline with a context, a loop of updates and a conversion. Copying those lines twice more would bury the expectations, so I put them in a small digest_hex next to scanned_hash and let the base check use it too. The base check then joins the bytes first and hashes them in a single update. RIPEMD-160 gives the same digest for any split of a message into updates, and ripemd160_update promises this, so the expected base value does not move.

The reload test has a different version of the problem. There changed comes from reloaded_hash(), which probably answers a failed load with the text "no track" instead of hex digits. For a case with c.hashed set, EXPECT_NE(changed, base) then compares "no track" with a 40-digit hash and passes, so a load broken by the extra line end would be read as proof that the file is hashed. Checking that changed has 40 characters closes that: "no track" has 8 and fails, while a genuine hash passes on to the comparison with base.

I considered computing the exact digest in the reload test as well. That would mean repeating the loader's whole order of hashed files, including the statue shapes, inside the test, and it would break whenever the default track's data gained a statue shape. The length check removes the false pass without that coupling. I use EXPECT_EQ and not ASSERT_EQ for it, so that the loop still removes the altered copy and goes on to the remaining files.

The expectations rest on documented behaviour. track_hash_file adds nothing for a file that does not open, and track_hash_scanned_files reads its files in a fixed order, which the base check already confirms for the full set. One trailing line end in a gates, statues or shape file should not stop the terrain from loading, and only a terrain failure is meant to leave no track, so the length check should hold for each case.

I keep the existing inequality checks beside the exact ones. They are now implied, since the expected bytes differ from the base bytes, but when a file's change is ignored entirely their failure says so directly. In both places I store the hash in a local first, so that the two checks judge the same value and the files are scanned once.

@@ -82,6 +82,17 @@
   }
 }
 
+// The digest of the bytes in hex, spelled as scanned_hash spells it.
+std::string digest_hex(const std::string &bytes) {
+  ripemd160_context ctx;
+  ripemd160_init(&ctx);
+  ripemd160_update(&ctx, bytes.data(), bytes.size());
+  ripemd160_final(&ctx);
+  char hex[41];
+  ripemd160_to_hex(ctx.digest, hex);
+  return hex;
+}
+
 // The scanned part of the track hash of folder "t" in the fixture.
 std::string scanned_hash() {
   ripemd160_context ctx;
@@ -101,29 +112,35 @@
   fixture::write_file(dir.data + "t/frills.js", "qz.x = 1;");
   std::string base = scanned_hash();
   // The digest of the files' bytes one after the other, in that order.
-  ripemd160_context ctx;
-  ripemd160_init(&ctx);
-  for (const char *f : hashed) {
-    std::string b = std::string("bytes of ") + f;
-    ripemd160_update(&ctx, b.data(), b.size());
-  }
-  ripemd160_final(&ctx);
-  char hex[41];
-  ripemd160_to_hex(ctx.digest, hex);
-  EXPECT_EQ(base, hex);
+  std::string bytes;
+  for (const char *f : hashed)
+    bytes += std::string("bytes of ") + f;
+  EXPECT_EQ(base, digest_hex(bytes));
 
   fixture::write_file(dir.data + "t/frills.js", "qz.x = 2; // another script");
   fixture::write_file(dir.data + "t/desc", "Another name\n");
   EXPECT_EQ(scanned_hash(), base) << "frills.js and desc are not hashed";
   for (const char *f : hashed) {
     fixture::write_file(dir.data + "t/" + f, std::string("changed ") + f);
-    EXPECT_NE(scanned_hash(), base) << f;
+    // The new bytes count in this file's place, the other files as before.
+    std::string expected;
+    for (const char *g : hashed)
+      expected += std::string(g == f ? "changed " : "bytes of ") + g;
+    std::string changed = scanned_hash();
+    EXPECT_NE(changed, base) << f;
+    EXPECT_EQ(changed, digest_hex(expected)) << f;
     fixture::write_file(dir.data + "t/" + f, std::string("bytes of ") + f);
     EXPECT_EQ(scanned_hash(), base) << f;
   }
   // A hashed file that is missing adds nothing (and is no error).
   std::remove((dir.data + "t/nofrills.js").c_str());
-  EXPECT_NE(scanned_hash(), base);
+  std::string rest;
+  for (const char *f : hashed)
+    if (std::string(f) != "nofrills.js")
+      rest += std::string("bytes of ") + f;
+  std::string missing = scanned_hash();
+  EXPECT_NE(missing, base);
+  EXPECT_EQ(missing, digest_hex(rest));
   files_shutdown();
 }
 
@@ -233,6 +250,8 @@
     std::string copy = dir.user + c.name.substr(1);
     fixture::write_file(copy, bytes + "\n");
     std::string changed = reloaded_hash();
+    // The "no track" of a failed load must not pass for a changed hash.
+    EXPECT_EQ(changed.size(), 40u) << c.name << ": " << changed;
     if (c.hashed)
       EXPECT_NE(changed, base) << c.name;
     else
